The contrast check for check boxes, radio buttons and text fields looks at the wrong pixels when the screen is scaled. At a scale of two it searches an area of half the width and height, shifted towards the top left corner, so part of the real outline is ignored and pixels outside the box can count. A box that reaches beyond the grabbed picture is also measured as if black pixels were there, which passes easily on a light card. The measurement should cover exactly the visible part of the box at any screen scale, and tests should pin down both cases.

boxContrast grabs the control into a QImage and walks over box from left to right and top to bottom, passing each x and y straight to pixelColor. The box is in widget coordinates; for a button it is the indicator rectangle that the style returns. pixelColor, however, expects positions in the image's own pixels. The two agree only while the grabbed picture has a device pixel ratio of 1.

On a scaled screen, grab returns a picture with more pixels than the widget has units, and the ratio is stored in the image. The loop never asks for that ratio. Take a picture of 40 by 40 pixels with a ratio of 2 and a box of QRect(10, 10, 10, 10). The box really occupies pixels 20 to 39 in both directions, but the present loop reads pixels 10 to 19, so it does not touch the box at all.

The result can be wrong either way. If that picture is white except for a black pixel at (30, 30), which lies inside the box, the present loop returns 1.0 although the contrast is 21. If the only black pixel is at (12, 12), outside the box, it returns 21 although the box is blank. A real indicator probably sits close enough to the top left corner that the two areas overlap, so the mistake can easily go unnoticed, but then the verdict rests on only part of the outline.

There is a second weakness in the same loop. When x or y lies outside the image, pixelColor returns an invalid QColor, whose red, green and blue components are all zero. The contrast calculation treats that as black. With a white picture of 10 by 10 pixels and a box of QRect(5, 5, 10, 10), the loop reaches position 14 and returns 21 without a single dark pixel in the picture. A check for visible outlines should not be satisfied by pixels that do not exist, least of all in the light look, where black stands out most.

I move the search into its own function, strongestContrast, which takes the picture, the box and the card colour. It multiplies the position and size of the box by the picture's devicePixelRatio and then intersects the result with picture.rect(), which is in image pixels as well. In the first example it reads pixels 20 to 39, so the pixel at (30, 30) gives 21 and the one at (12, 12) leaves the result at 1.0. In the second example only pixels 5 to 9 remain, and the result is 1.0.

For fractional ratios I do the scaling in QRectF, because multiplying a QPoint by a qreal rounds to whole numbers immediately. I then use toAlignedRect, which rounds outwards. An outline that covers only part of a pixel at the edge is therefore still included. The price is that such an edge pixel may also belong partly to the surroundings, which I accept because losing the outline would be worse. At a ratio of 1 the aligned rectangle equals the original box, so an ordinary screen gets the same measurement as before, provided the box lies inside the picture.

An alternative is to scale the picture down to the widget's size and keep the loop as it is. That would blend a thin outline with its neighbours and change the very contrast we want to measure. Another is to render the controls at a forced ratio of 2 within the look test. That would add a new expectation about how the style paints at that scale, which still has to be checked, whereas the fault here is in the measuring. Reading the grabbed pixels where they really are is the smaller and more exact remedy.

Having the search separate also makes it testable without a scaled screen, because QImage lets me set the ratio on a picture I build myself. One test uses the picture of ratio 2 and pins down both directions: a dark pixel inside the box counts, and one outside it does not. The other pins down the box that reaches past the picture. I compare the value 21 with a small tolerance since it comes from floating-point powers, while white against white divides two equal numbers and is exactly 1.0.

The rest follows from the move. boxContrast still grabs the control and passes the base colour of the palette as the card, so its signature and its comment stay valid, and the threshold of 3.0 in the look test is not relaxed. I include the QRectF header for the scaled rectangle, and also the algorithm header, because the search relies on std::max and should not depend on another header bringing it in.

@@ -6,10 +6,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRectF>
 #include <QStyleOptionButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,24 @@
     return std::max(la, lb) / std::min(la, lb);
 }
 
+// The strongest contrast any pixel of the box has with the card. The box is in the widget's
+// coordinates, which the picture's device pixel ratio turns into pixels of the picture.
+double strongestContrast(const QImage& picture, const QRect& box, const QColor& card) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF logical(box);
+    // Clipped, since a pixel outside the picture would read as black and stand out from a light card.
+    const QRect pixels = QRectF(logical.topLeft() * ratio, logical.size() * ratio)
+                             .toAlignedRect()
+                             .intersected(picture.rect());
+    double best = 1.0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            best = std::max(best, contrast(picture.pixelColor(x, y), card));
+        }
+    }
+    return best;
+}
+
 // The strongest contrast any pixel of the control's box (a button's indicator, a text field's
 // frame) has with the card behind it: the outline's, where the box is drawn at all.
 double boxContrast(QWidget& control, AppStyle& style, const QPalette& palette) {
@@ -44,18 +64,28 @@
                                                                     : QStyle::SE_RadioButtonIndicator,
                                    &option, button);
     }
-    const QImage picture = control.grab().toImage();
-    const QColor card = palette.color(QPalette::Base);
-    double best = 1.0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            best = std::max(best, contrast(picture.pixelColor(x, y), card));
-        }
-    }
-    return best;
+    return strongestContrast(control.grab().toImage(), box, palette.color(QPalette::Base));
 }
 
 } // namespace
+
+TEST(AppStyleGuiTest, TheBoxIsMeasuredInThePixelsOfAScaledPicture) {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2.0);
+    const QRect box(10, 10, 10, 10); // the pixels 20 to 39 in both directions
+    picture.fill(Qt::white);
+    picture.setPixelColor(30, 30, Qt::black);
+    EXPECT_NEAR(strongestContrast(picture, box, Qt::white), 21.0, 0.001);
+    picture.fill(Qt::white);
+    picture.setPixelColor(12, 12, Qt::black); // outside the box
+    EXPECT_DOUBLE_EQ(strongestContrast(picture, box, Qt::white), 1.0);
+}
+
+TEST(AppStyleGuiTest, ABoxReachingBeyondThePictureCountsOnlyThePixelsInside) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(strongestContrast(picture, QRect(5, 5, 10, 10), Qt::white), 1.0);
+}
 
 TEST(AppStyleGuiTest, UncheckedBoxesRadioButtonsAndTextFieldsStandOutFromTheCardInEveryLook) {
     AppStyle style;
